Hiding the terminal window while a key or mouse button is held leaves that input stuck. The release comes after the window is hidden and is thrown away, so when the window is shown again its GUI still treats the key or button as pressed. Closing it with a keyboard shortcut is the typical way to hit this. A key or button that was down when the window was hidden or destroyed should count as released from that moment. Showing the window again must start without leftover presses. Events that arrive while it is hidden should still be ignored.

ProcessSDLEvents returns early when mShown is false, and OnToggleVisibility sets mShown to false right after SDL_HideWindow. Between them these two facts lose events. A press that arrives while the window is shown is handed to Terminal().ProcessSdlEvent or to ImGui_ImplSDL2_ProcessEvent. If the user lets go after the window is hidden, the matching release meets the early return and goes nowhere. Hiding does not destroy the GUI context, so the press survives in it until the window is shown again.

The everyday trigger is closing by keyboard. With Alt+F4, the terminal receives SDL_KEYDOWN for Alt, then SDL_KEYDOWN for F4, and then the window's close request. ProcessSDLEvents sets closeRequested and the window goes away through OnToggleVisibility while both keys are still physically down. The application's action table also calls OnToggleVisibility, so a toggle from there while a key is held in the terminal has the same result.

Under the present lines that sequence leaves two presses without releases. The two SDL_KEYUP events come later, mShown is already false, and the function returns before it looks at them. On the next show the GUI still has Alt and F4 down. What the user sees then depends on the key translation, but a held modifier probably changes the meaning of the next keystroke, and a held arrow or Backspace probably repeats into the serial console. I take that as reason enough to fix it here, where the releases are dropped.

The obvious small change is to loosen the early return and let release events through while the window is hidden. I do not trust that on its own, because it relies on SDL delivering the release with the terminal window's id. When keyboard focus moves straight to the main window, the release may well carry the main window's id, and the id comparison in ProcessSDLEvents would then discard it. The outcome would depend on the platform and on the window manager.

Another option is to reset the GUI's input state directly through ImGuiIO. That ties this code to whichever reset functions the bundled library version offers. It also bypasses Terminal().ProcessSdlEvent, which may hold key state of its own. The emulator outlives the GUI context, so any state it keeps would even survive a destroy and a new creation.

So I prefer to remember which inputs are down and to supply the missing releases myself. mHeldInput keeps the press event of each key or button that has been forwarded and not yet released. TrackHeldInput first erases an entry for the same input and then, if the event is a press, stores it. A repeated SDL_KEYDOWN therefore replaces its own entry, and the vector stays as small as the number of inputs held. It is touched only under mLock, like the pointers beside it.

ReleaseHeldInput turns each stored press into its release and sends it through ForwardEvent, the same route the press took. That matters because the emulator consumes some events and the platform backend gets the rest, and a release has to reach whichever side saw the press. For a key I also clear repeat and set keysym.mod to KMOD_NONE, since no modifier should count as held afterwards. The original scancode and sym stay in place, so a translation based on either of them finds the right key.

With the new lines, the Alt+F4 example has two entries in mHeldInput when the close request arrives. OnToggleVisibility calls ReleaseHeldInput before SDL_HideWindow, so the GUI gets SDL_KEYUP for Alt and for F4, and the vector is empty. The real releases that follow are still ignored by the early return, and nothing is missing by then. A left mouse button held during the toggle works the same way: one stored SDL_MOUSEBUTTONDOWN becomes one SDL_MOUSEBUTTONUP.

I compare keys by both scancode and sym. Comparing the scancode alone would merge events whose scancode is unknown, and one of two such keys would then never be released. The cost is that a layout switch between press and release leaves a stale entry. That entry only leads to one extra release at the next hide, and a release for a key that is already up should do no harm.

Destroying the window needs the same treatment. The context goes away, but the emulator does not, and a leftover entry in mHeldInput would otherwise be replayed into the next context. Inside DestroyUnlocked, ReleaseHeldInput has to run before the two backend shutdown calls, because ForwardEvent may call into the platform backend. The mBackendsReady check already marks that spot. On the failure paths of creation the flag is false, and no event can have been tracked for a window that was never ready, so skipping the call there is right.

ReleaseHeldInput makes the terminal context current by itself, because OnToggleVisibility does not switch contexts and the caller's context must come back afterwards. Nesting it inside the scope in DestroyUnlocked is harmless: the inner scope restores the terminal context and the outer one restores the caller's. If the user shows the window again while still holding the key, a repeated SDL_KEYDOWN simply registers as a new press, which matches what the keyboard is doing.

A test can pin this down by sending SDL_KEYDOWN for an arrow key with the terminal's window id, hiding and showing the window, drawing a few frames, and checking that the sender receives no bytes for that key after the second show. A second case should send the press and its release before hiding and expect the same output as today. A third should destroy the window with a key held and create it again. I still have to check how the key translation derives modifiers: if it asks SDL for the current state instead of reading the event, a modifier may stay set until the next key event.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,9 @@
 bool mBackendsReady = false;
 // Read by the message input thread before it takes the lock.
 std::atomic<bool> mShown{false};
+// The presses handed to the GUI whose release has not come yet, one event per key or mouse button.
+// Guarded by mLock.
+std::vector<SDL_Event> mHeldInput;
 
 // Created on first call and kept for the whole process, so the screen survives hiding, Destroy and
 // a later re-creation.
@@ -58,6 +62,57 @@
 private:
     ImGuiContext* mPrevious;
 };
+
+// Gives an event to the emulator, and to the platform backend when the emulator does not consume
+// it. The terminal context must be current.
+void ForwardEvent(const SDL_Event& event) {
+    // Key and text events are consumed by the emulator and never reach the platform backend.
+    if (!Terminal().ProcessSdlEvent(event))
+        ImGui_ImplSDL2_ProcessEvent(&event);
+}
+
+bool IsKeyEvent(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+bool IsButtonEvent(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// True when both events are about the same key or the same mouse button, pressed or released.
+bool IsSameInput(const SDL_Event& a, const SDL_Event& b) {
+    // Both codes are compared, because the scancode alone may be unknown for several keys.
+    if (IsKeyEvent(a) && IsKeyEvent(b))
+        return a.key.keysym.scancode == b.key.keysym.scancode && a.key.keysym.sym == b.key.keysym.sym;
+    return IsButtonEvent(a) && IsButtonEvent(b) && a.button.button == b.button.button;
+}
+
+// Keeps mHeldInput up to date with an event that is handed to the GUI.
+void TrackHeldInput(const SDL_Event& event) {
+    // A repeated press replaces its earlier entry, so key repeat does not grow the list.
+    std::erase_if(mHeldInput, [&event](const SDL_Event& held) { return IsSameInput(held, event); });
+    if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN)
+        mHeldInput.push_back(event);
+}
+
+// Sends the GUI a release for everything still held. The real releases come after the window is
+// hidden or gone, when ProcessSDLEvents no longer takes them.
+void ReleaseHeldInput() {
+    ContextScope scope(mpTerminalContext);
+    for (SDL_Event& event : mHeldInput) {
+        if (event.type == SDL_KEYDOWN) {
+            event.type = SDL_KEYUP;
+            event.key.state = SDL_RELEASED;
+            event.key.repeat = 0;
+            event.key.keysym.mod = KMOD_NONE;
+        } else {
+            event.type = SDL_MOUSEBUTTONUP;
+            event.button.state = SDL_RELEASED;
+        }
+        ForwardEvent(event);
+    }
+    mHeldInput.clear();
+}
 
 void OnVTermData(const ZoMsg::Head& head, const std::vector<uint8_t>& body) {
     // Data that arrives while the window is hidden is dropped.
@@ -78,6 +133,8 @@
     if (mpTerminalContext) {
         ContextScope scope(mpTerminalContext);
         if (mBackendsReady) {
+            // The emulator outlives the context, so it must not keep a key held either.
+            ReleaseHeldInput();
             ImGui_ImplSDLRenderer_Shutdown();
             ImGui_ImplSDL2_Shutdown();
         }
@@ -193,6 +250,8 @@
 void ZocTerminalWindow::OnToggleVisibility() {
     std::lock_guard<std::mutex> lock(mLock);
     if (mpTerminalWindow && mShown) {
+        // The context survives hiding, and a press left in it would still be there on the next show.
+        ReleaseHeldInput();
         SDL_HideWindow(mpTerminalWindow);
         mShown = false;
         return;
@@ -237,13 +296,13 @@
         std::lock_guard<std::mutex> lock(mLock);
         if (!mpTerminalWindow || !mShown || !mBackendsReady)
             return;
+        // Releases dropped above while hidden are not missed: hiding has already released the input.
         // Events of other windows are ignored.
         if (ZocSdlEvents::WindowId(event) != SDL_GetWindowID(mpTerminalWindow))
             return;
         ContextScope scope(mpTerminalContext);
-        // Key and text events are consumed by the emulator and never reach the platform backend.
-        if (!Terminal().ProcessSdlEvent(event))
-            ImGui_ImplSDL2_ProcessEvent(&event);
+        TrackHeldInput(event);
+        ForwardEvent(event);
         closeRequested = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
     }
     if (closeRequested)
